From Python, the only way to learn whether a document fits a grid, which units and spacings apply to it, or what the input warnings say, is to call `layout`. That lays the document out whenever it is accepted, which is wasteful when someone only wants to compare grids on a large harness. Add a `check` function to the compiled module that takes the same arguments as `layout` and reports the refusal, warnings and settled values, along with the estimated number of lattice nodes, without laying anything out. The module should also expose the node limit. What `layout` returns must stay the same.

The `layout` function does three jobs in a row. It turns the option texts into a `ToolOptions`, it checks the document against those options, and, if `problem` is empty, it runs the layout and measures it. The results of the second job leave the function only as part of the final tuple. A Python caller who wants just the checks therefore pays for everything else whenever the document is accepted.

The information is cheap compared with what surrounds it. `LayoutOptionChecks::document` takes a `LayoutSession const&` and the options, so it needs a loaded document and nothing from the run. Today it gets a session parsed afresh from `document.text()`, because the run that follows needs a session of its own. A check alone has no such need, since the `Document` already holds a parsed session.

Take a document without units that holds one straight segment of length 1.0, with `type="diameter"` and every other option `None`. Under the present lines `layout` parses the text again, settles metres and the default grid of 0.02, runs the layout, measures it and builds an `Outcome`. The settled values can only be read from that `Outcome`. With `check`, the same arguments give `units` "m", `units_source` "default", `grid` (0.02, 0.02), `clearance` 0.02 and `lattice_nodes` of about 51, which is 1.0 / 0.02 + 1, and no layout runs.

Now take the same document with `grid="2"`. The spacing is larger than the whole extent of the route, so the document check refuses it. Today `layout` returns a tuple of `None`, the message and the warnings, after parsing the text a second time. The new function gives `accepted` as false, the same message in `problem`, and `grid` as (2.0, 2.0), using the session that is already there. `layout` itself still returns the same tuple for that input.

I want the two entry points to agree because they share code, not because two copies happen to match. So I put the settled state into a small class, `Check`, whose constructor calls `LayoutOptionChecks::document`, and `layout` builds one too. It then takes the problem, the warnings, the units source and the options for `session->run` from that object. If the document check gains a new refusal later, both functions report it.

The other obvious route is a flag on `layout` that stops it before the run. I decide against it because the tuple already uses a null outcome to mean that the document was refused. A dry run would have to return a null outcome with an empty problem, and a caller would have to remember which call produced it. It would also leave no place for the settled grid, units and node estimate.

Widening the tuple that `layout` returns is not an option either. The Python package wraps this module and probably unpacks the three values by position, so a fourth would break it. Adding a separate function and a separate result type leaves the existing contract alone. Whether the package should offer its own wrapper for `check` is a follow-up in that package; the function is already callable on the compiled module.

Option parsing moves into `arraysOptions`, which sets `arrays`, applies the given texts and throws `py::value_error` with the tool's message. Both functions need exactly this, and a refused value must read the same from either. The six texts go in as an aggregate, in the order in which `Given` declares its members: type, grid, grid x, grid y, clearance, units. This throw still happens while the GIL is held, because `layout` calls the helper before it releases anything.

The GIL needs some thought. `layout` releases it and works on a private session, so several threads share nothing. `check` reads the document's own session, and I do not want to assume that its const methods are safe to run from two threads at once. Keeping the GIL held gives `check` the same protection that the document's properties have, and the comment on `Document` now states that rule. The price is that other Python threads wait while the check runs, which is probably short, since the checks look at the input and lay out nothing.

`Check` is also constructed inside `layout` where the GIL is released, so it must not hold or create a Python object. Its members are a `ToolOptions`, a `DocumentCheck` and a double. `grid()` returns a `std::pair` and `warnings()` a vector of strings, which pybind11 converts only when a property is read from Python or when `layout` builds its tuple with the GIL held again.

The node estimate needs care at its edges. `latticeNodeEstimate` is documented as possibly infinite or NaN for absurd inputs, so I expose it as a float and never convert it to an integer. The board layout creates no lattice nodes, so the constructor skips the estimate for layout type 2 and the value stays 0. `MAX_LATTICE_NODES` gives callers the number to compare the estimate with. A consequence of sharing `Check` is that `layout` computes the estimate once more for the grid layouts, which should be negligible next to the run itself.

For `clearance` I follow the rule that `ToolOptions` documents: the value given, or else the larger grid spacing. It has to be computed after the document check, because without an explicit grid the spacings follow the document's units. An accessor on the settled options does that naturally. `std::max` needs `<algorithm>`, which I include explicitly; the file's existing `std::copy` calls need that header as well.

One small change inside `layout` is that the structured warnings are copied into the result, where they used to be moved. The `Check` object is const there, and the list holds a few messages about the input, so the copy is harmless. The order stays as the document check produces it, both in `result.warnings` and in the list of texts.

A test should call `check` and `layout` with the same arguments and compare `problem` and the warnings, once for an accepted grid and once for one that is too coarse. It should compare the grid, units and units source with the matching entries of `fields()` for the accepted case. Further cases worth pinning are a document in millimetres without an explicit grid, where the default spacing becomes 20, a board layout with `lattice_nodes` equal to 0, and a malformed grid text that raises `ValueError` with the same message from both functions.

@@ -1,5 +1,6 @@
-// The extension module krlayout._core: route documents, and layout runs on them in arrays mode
-// (the plain-data run, no host). Loading, the option checks, the document checks, the run, the
+// The extension module krlayout._core: route documents, the check of one against layout options,
+// and layout runs on them in arrays mode (the plain-data run, no host).
+// Loading, the option checks, the document checks, the run, the
 // quality report and the result document are the command-line tool's own (krlayout_toolcore), so
 // that the module and the tool take the same inputs, refuse the same mistakes with the same words
 // and give the same results. The Python package (krlayout/__init__.py) wraps what is here.
@@ -19,6 +20,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -40,8 +42,11 @@
 using krtool::LayoutSession;
 using krtool::QualityReport;
 using krtool::ResultDocument;
+using krtool::RunWarning;
 using krtool::ToolOptions;
 using Json = nlohmann::ordered_json;
+// An option as the command line spells it; empty when it was not given.
+using OptionText = std::optional<std::string>;
 
 // Layouts running right now with the GIL released. Only read by the tests, which show with it
 // that Python code runs while a layout does.
@@ -56,7 +61,7 @@
 
 // A route document held as its text. A layout parses the text afresh into a session of its own,
 // so that layouts of one route in several threads share nothing; the document's own session is
-// only ever read.
+// only ever read, and only with the GIL held (by the properties and by checkDocument).
 class Document {
 public:
     Document(std::string text, std::string source)
@@ -103,6 +108,65 @@
     std::string text_;
     std::string source_;
     std::unique_ptr<LayoutSession> session_;
+};
+
+// The options of a run from their command-line spelling; a value refused is a ValueError in the
+// tool's words. Python runs arrays mode: the plain-data run, no host.
+ToolOptions arraysOptions(LayoutOptionChecks::Given const& given)
+{
+    ToolOptions options;
+    options.arrays = true;
+    std::string const problem = LayoutOptionChecks::apply(given, options);
+    if (!problem.empty())
+        throw py::value_error(problem);
+    return options;
+}
+
+// What is settled about a document before it is laid out: the options as they apply to it (its
+// units, the default grid in them), the warnings about the input and why the grid cannot hold
+// it. Holds no Python object: a layout makes one with the GIL released.
+class Check {
+public:
+    Check(LayoutSession const& session, ToolOptions options)
+        : options_(std::move(options)), found_(LayoutOptionChecks::document(session, options_))
+    {
+        if (options_.layoutType != kBoardLayout)
+            latticeNodes_ = session.latticeNodeEstimate(options_);
+    }
+
+    ToolOptions const& options() const { return options_; }
+    std::vector<RunWarning> const& runWarnings() const { return found_.warnings; }
+
+    bool accepted() const { return found_.problem.empty(); }
+    std::string const& problem() const { return found_.problem; }
+    // The warnings in words, in the order the tool prints them.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> texts;
+        for (RunWarning const& w : found_.warnings)
+            texts.push_back(w.message);
+        return texts;
+    }
+
+    int layoutType() const { return options_.layoutType; }
+    std::pair<double, double> grid() const { return {options_.gridX, options_.gridY}; }
+    // As given, else the larger grid spacing.
+    double clearance() const
+    {
+        return options_.clearanceGiven ? options_.clearance
+                                       : std::max(options_.gridX, options_.gridY);
+    }
+    std::string const& units() const { return options_.units; }
+    std::string const& unitsSource() const { return found_.unitsSource; }
+    // Infinite or NaN for absurd documents or grids; 0 for the board layout, which creates none.
+    double latticeNodes() const { return latticeNodes_; }
+
+private:
+    static constexpr int kBoardLayout = 2;  // LayoutType
+
+    ToolOptions options_;
+    LayoutOptionChecks::DocumentCheck found_;  // made from options_, which it completes
+    double latticeNodes_ = 0.0;
 };
 
 // One finished layout: the tool's result, its quality report and its result document.
@@ -255,26 +319,12 @@
 // The layout and what came before it: the outcome (null when the document was refused), why the
 // document was refused (empty when it was not) and the warnings about the input, which the tool
 // prints before either.
-py::tuple layout(Document const& document, std::string const& type,
-                                std::optional<std::string> const& grid,
-                                std::optional<std::string> const& gridX,
-                                std::optional<std::string> const& gridY,
-                                std::optional<std::string> const& clearance,
-                                std::optional<std::string> const& units)
-{
-    // Python runs arrays mode: the plain-data run, no host.
-    ToolOptions options;
-    options.arrays = true;
-    LayoutOptionChecks::Given given;
-    given.type = type;
-    given.grid = grid;
-    given.gridX = gridX;
-    given.gridY = gridY;
-    given.clearance = clearance;
-    given.units = units;
-    std::string problem = LayoutOptionChecks::apply(given, options);
-    if (!problem.empty())
-        throw py::value_error(problem);
+py::tuple layout(Document const& document, std::string const& type, OptionText const& grid,
+                 OptionText const& gridX, OptionText const& gridY, OptionText const& clearance,
+                 OptionText const& units)
+{
+    ToolOptions const options = arraysOptions({type, grid, gridX, gridY, clearance, units});
+    std::string problem;
 
     std::shared_ptr<Outcome> outcome;
     std::vector<std::string> warnings;
@@ -284,14 +334,14 @@
         InProgress const inProgress;
         std::unique_ptr<LayoutSession> session =
             LayoutSession::fromText(document.text(), document.source());
-        LayoutOptionChecks::DocumentCheck check = LayoutOptionChecks::document(*session, options);
-        problem = check.problem;
-        for (krtool::RunWarning const& w : check.warnings)
-            warnings.push_back(w.message);
-        if (problem.empty()) {
-            LayoutResult result = session->run(options, options.units, options.metresPerUnit);
-            result.unitsSource = check.unitsSource;
-            result.warnings = std::move(check.warnings);
+        Check const check(*session, options);
+        problem = check.problem();
+        warnings = check.warnings();
+        if (check.accepted()) {
+            ToolOptions const& settled = check.options();
+            LayoutResult result = session->run(settled, settled.units, settled.metresPerUnit);
+            result.unitsSource = check.unitsSource();
+            result.warnings = check.runWarnings();
             QualityReport report = QualityReport::measure(result);
             outcome = std::make_shared<Outcome>(std::move(result), std::move(report),
                                                 document.source());
@@ -300,13 +350,25 @@
     return py::make_tuple(outcome, problem, warnings);
 }
 
+// The checks of a layout without the layout. They read the document's own session, so the GIL
+// stays held, as it does for the document's properties.
+Check checkDocument(Document const& document, std::string const& type, OptionText const& grid,
+                    OptionText const& gridX, OptionText const& gridY,
+                    OptionText const& clearance, OptionText const& units)
+{
+    return Check(document.session(),
+                 arraysOptions({type, grid, gridX, gridY, clearance, units}));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m)
 {
-    m.doc() = "The compiled part of krlayout: route documents and layout runs on them. Use the "
-              "krlayout package, which wraps it.";
+    m.doc() = "The compiled part of krlayout: route documents, checks of them against layout "
+              "options, and layout runs on them. Use the krlayout package, which wraps it.";
     m.attr("__version__") = KRLAYOUT_VERSION_STRING;
+    // The most lattice nodes a layout may need, to compare Check.lattice_nodes with.
+    m.attr("MAX_LATTICE_NODES") = py::int_(LayoutSession::kMaxLatticeNodes);
 
     // A document that does not load is a bad value, said in the loader's words.
     py::register_exception_translator([](std::exception_ptr p) {
@@ -342,6 +404,25 @@
             "components", [](Document const& d) { return d.session().componentTexts(); },
             "The component map: text by segment id.");
 
+    py::class_<Check>(m, "Check", "What is settled about a document before it is laid out.")
+        .def_property_readonly("accepted", &Check::accepted,
+                               "Whether the grid can hold the document.")
+        .def_property_readonly("problem", &Check::problem,
+                               "Why the grid cannot hold the document; empty when it can.")
+        .def_property_readonly("warnings", &Check::warnings,
+                               "The messages about the input, in the order the tool prints them.")
+        .def_property_readonly("layout_type", &Check::layoutType,
+                               "The layout type: 0 by diameter, 1 by length, 2 board.")
+        .def_property_readonly("grid", &Check::grid, "The grid spacings (x, y) in model units.")
+        .def_property_readonly("clearance", &Check::clearance,
+                               "The clearance: as given, else the larger grid spacing.")
+        .def_property_readonly("units", &Check::units, "The model units that apply.")
+        .def_property_readonly("units_source", &Check::unitsSource,
+                               "Where the units come from: 'option', 'document' or 'default'.")
+        .def_property_readonly("lattice_nodes", &Check::latticeNodes,
+                               "The lattice nodes a layout would create, estimated, as a float; "
+                               "0 for the board layout.");
+
     py::class_<Outcome, std::shared_ptr<Outcome>>(m, "Outcome",
                                                   "One finished layout of a route document.")
         .def("fields", &fields,
@@ -357,6 +438,11 @@
           "tool's message. A grid that cannot hold the document gives no outcome and the "
           "tool's message as the problem; warnings are the messages about the input. The GIL "
           "is released while the document is read, checked and laid out.");
+    m.def("check", &checkDocument, py::arg("document"), py::arg("type"), py::arg("grid"),
+          py::arg("grid_x"), py::arg("grid_y"), py::arg("clearance"), py::arg("units"),
+          "Checks the document against the options as `layout` does, without laying it out; "
+          "returns a Check. Takes the arguments of `layout` and raises ValueError for the same "
+          "values. A grid that cannot hold the document is reported as the Check's problem.");
     m.def(
         "_layouts_in_progress", []() { return layoutsInProgress.load(); },
         "How many layouts are running right now with the GIL released (for the tests).");
